In the statistics view, the formulas for the mean, ±3 sigma, bidirectional, VDI and reversal curves are written out twice, once for the main axis and once for the side axes. A separate hand-kept list names the curves again to reserve their points. Correcting a formula on one axis can leave the other axis wrong without any sign of it. Define each curve's formula in one place that serves the main and side charts and the reservation. The points in each series, the legend, the side tables and the main axis span must stay as they are. The order in which calls for different series reach the view may change.

The statistics view draws fifteen curves per chart, and their arithmetic exists twice. On the main axis the points go through `AddMain` with values built from `m[i]` and `s[i]`. On the side axes they go through `AddLine` with the same formulas, built from `a.R[i]`, `a.S[i]` and `ax.M[i]`. The comment above `sA` even says that it is the same formula as on the main axis, so the duplication is known and held together only by a comment.

A third copy sits just above the loops. The `lines` array names the same fifteen kinds, each with a flag saying whether it is a forward curve, so that `ExpectPoints` can reserve room. The visibility loop makes the same forward or backward distinction again, through the `forwardCurve` expression. Adding or changing a curve therefore means touching the reservation list, the main loop and the side loop, and possibly the direction test as well.

The danger is a quiet mismatch. If someone corrects the A band on the main axis and misses `sA`, the side charts go on drawing plausible curves from the old formula. Nothing at compile time or at run time points to the difference.

The two copies are not quite identical, and that difference has to survive. On the main axis the curves are centred on the mean point, and the reversal comes from that same point. On a side axis the curves are centred on the straightness deviation, while the VDI U and A widths take their reversal from the raw side mean. The reversal curve itself, however, uses `r.Xa - r.Xr`, which is the straightness point again.

So I describe one point by three items: `Centre`, `Mean` and `Spread`. The main axis passes `m[i]` as both `Centre` and `Mean`, and a side axis passes `R[i]` and `M[i]`. The U and A formulas read `Mean` through `Reversal()`, and the reversal curve reads `Centre`. On the main axis both give `m[i].Xa - m[i].Xr`, so one formula serves both cases exactly.

The curves themselves become rows of a constant table, `kStatisticsCurves`, each pairing a series kind with a function that computes its value in the base unit. I considered a shared helper that makes fifteen add calls and takes the destination as a parameter. That would remove the second set of formulas, but the reservation would still need its own list of kinds. A table can be walked for the reservation and for the drawing alike.

The direction test becomes one function, `ForwardCurve`, used through a small local lambda, `drawn`. The visibility loop needs it for `BandForward` as well, which is a legend entry and receives no points, so the direction cannot live only in the table rows. For the same reason the three band kinds, `VdiU` and `VdiA` stay in the `shown` list and get no row in the table.

A main-axis example with display values equal to base values: the means are 6 forward and 2 backward, and all three sigmas are 1. The present code computes `b` = 4, `reversal` = 4 and `a` = (4 + 6) / 2 = 5, which puts the U curves at 8 and 0 and the A curves at 9 and -1. In the table `Both()` gives 4, `Reversal()` gives 4 and `HalfWidthA()` gives 5, so the same four values come out. The forward band lies at 9 and 3 both before and after.

A side-axis example shows why `Centre` and `Mean` have to be separate. Take straightness values of 1.5 forward and 0.5 backward, side means of 5 and 3, and sigmas of 1. Today `sb` is 1, `sr` is 2 and `sA` is 4, so the U curves are at 3 and -1, the A curves at 5 and -3, and the reversal curve at 1. The table gives the same values. If the reversal for the U curves were taken from the centre, they would land at 2 and 0, which is a plausible but wrong picture.

I keep the order of operations inside each expression, including the grouping `3 * (Spread.Xa + Spread.Xr)`, so that rounding stays as it is. Conversion also stays outside the formulas: each result passes through `Dev` once, after the value is complete in the base unit.

With one table there is no reason for separate forward and backward passes. A single loop over the points adds each curve that `drawn` accepts, first on the main chart and then, where `sideAt(i)` holds, on the two side charts. Within a series the points still arrive in index order. Across series the order changes, because the backward points of point 0 now come before the forward points of point 1. The view interface addresses points by chart and series, so this probably matters to no view, though a test double that logs one flat sequence of calls would notice it.

The side tables need some care, since column 2 is written in the backward pass today and relies on the row made by the forward pass. In the single loop I write it right after `SetRowCount`, inside the same `threeAxis` block and only when the run is not forward-only. The row exists at that moment, and a forward-only run still leaves column 2 unwritten, as it does now.

The other edge cases follow from keeping the existing conditions. A forward-only run gets the three forward curves and nothing else, and `AddMain` is still called for every curve drawn on the main chart, whether the operator shows it or not, so hidden curves should still count towards the span. An index beyond the side lists still reaches the main chart, because the `sideAt` check comes after the main curves. The cost is an indirect call per value and a few repeated additions such as `Both()`, which should be small beside the work of adding a point; the existing benchmark of the statistics view can confirm that.

The existing report tests should pass without changes, as the contents of each series stay the same. A worthwhile addition is a three-axis run whose side means have a non-zero slope and different reversals forward and backward, checked against hand-computed `VdiPlusU`, `VdiPlusA` and `Reversal` values on charts 1 and 2. That pins down which of the two points each formula reads. A second case should run forward-only and check that the backward kinds stay empty and column 2 stays blank.

@@ -6,7 +6,8 @@
  * per-rebuild state: the two cached unit indexes, the hidden-series flags, the backward switch and
  * the running Y span. That state has to be set before the first point, and the span is read only
  * after the last. In the cycle view the table cells are not written at all but computed on request
- * from the run as it then stands.
+ * from the run as it then stands. The formulas of the statistics curves stand once, in
+ * kStatisticsCurves, which serves the main axis and the side axes alike.
  */
 #include "evaluation/positioning_report.h"
 
@@ -77,6 +78,58 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The statistics curves made of forward values alone, with the legend entry of their band. The
+// other statistics curves need backward values.
+constexpr bool ForwardCurve(KPositioningReport kind) {
+    return kind == KPositioningReport::MeanForward || kind == KPositioningReport::PlusForward ||
+           kind == KPositioningReport::MinusForward || kind == KPositioningReport::BandForward;
+}
+
+// What the statistics curves of one point are worked out from, in the base unit. The curves run
+// around Centre, while the U and A curves take their reversal from Mean. On the main axis both
+// are the mean point. On a side axis Centre is the straightness deviation, with the reference
+// line removed, and Mean the raw side mean.
+struct CurvePoint {
+    const TPunktItem& Centre;
+    const TPunktItem& Mean;
+    // Xa and Xr hold the one-way spreads. Dystans holds no target here: it is the spread of both
+    // directions together, used for the bidirectional band.
+    const TPunktItem& Spread;
+
+    double Both() const { return (Centre.Xa + Centre.Xr) / 2; }
+    double Reversal() const { return Mean.Xa - Mean.Xr; }  // signed
+    // Half of the reversal plus three times both sigmas. Means of 6 forward and 2 backward with
+    // sigmas of 1 give a centre of 4, a reversal of 4 and (4 + 6) / 2 = 5 here, so the U curves
+    // lie at 8 and 0 and the A curves at 9 and -1. With a negative reversal the plus-U curve runs
+    // below the minus-U curve.
+    double HalfWidthA() const { return (Reversal() + 3 * (Spread.Xa + Spread.Xr)) / 2; }
+};
+
+// The statistics curves that hold points, one point per mean point. Values are in the base unit
+// and converted once, by the caller.
+struct StatisticsCurve {
+    KPositioningReport Kind;
+    double (*Value)(const CurvePoint& p);
+};
+constexpr StatisticsCurve kStatisticsCurves[] = {
+    {KPositioningReport::MeanForward, [](const CurvePoint& p) { return p.Centre.Xa; }},
+    {KPositioningReport::PlusForward, [](const CurvePoint& p) { return p.Centre.Xa + 3 * p.Spread.Xa; }},
+    {KPositioningReport::MinusForward, [](const CurvePoint& p) { return p.Centre.Xa - 3 * p.Spread.Xa; }},
+    {KPositioningReport::MeanBackward, [](const CurvePoint& p) { return p.Centre.Xr; }},
+    {KPositioningReport::PlusBackward, [](const CurvePoint& p) { return p.Centre.Xr + 3 * p.Spread.Xr; }},
+    {KPositioningReport::MinusBackward, [](const CurvePoint& p) { return p.Centre.Xr - 3 * p.Spread.Xr; }},
+    {KPositioningReport::MeanBidirectional, [](const CurvePoint& p) { return p.Both(); }},
+    {KPositioningReport::PlusBidirectional, [](const CurvePoint& p) { return p.Both() + 3 * p.Spread.Dystans; }},
+    {KPositioningReport::MinusBidirectional, [](const CurvePoint& p) { return p.Both() - 3 * p.Spread.Dystans; }},
+    {KPositioningReport::VdiMean, [](const CurvePoint& p) { return p.Both(); }},
+    {KPositioningReport::VdiPlusU, [](const CurvePoint& p) { return p.Both() + p.Reversal(); }},
+    {KPositioningReport::VdiMinusU, [](const CurvePoint& p) { return p.Both() - p.Reversal(); }},
+    {KPositioningReport::VdiPlusA, [](const CurvePoint& p) { return p.Both() + p.HalfWidthA(); }},
+    {KPositioningReport::VdiMinusA, [](const CurvePoint& p) { return p.Both() - p.HalfWidthA(); }},
+    // Of the curves' own centre, so on a side axis not the reversal the U and A curves use.
+    {KPositioningReport::Reversal, [](const CurvePoint& p) { return p.Centre.Xa - p.Centre.Xr; }},
+};
+
 }  // namespace
 
 // Joins prefix, stem, axis letter and type. The stem "SredniaDoPrzodu" on chart 1 gives
@@ -292,6 +345,8 @@
     TPositioningRun& data = run_;
     const bool threeAxis = state_.Modes.Positioning3D;
     const auto& flags = state_.Fields.ReportSeries;
+    // Whether the run has the values a curve is made of.
+    auto drawn = [forwardOnly](KPositioningReport kind) { return !forwardOnly || ForwardCurve(kind); };
 
     for (int c = 0; c < kReportCharts; ++c) {
         view_.SetSeriesActive(c, KPositioningReport::ZeroLine, true);
@@ -301,8 +356,8 @@
         }
         const TReportSeriesSet& f = flags[c];
         // One operator flag switches a whole group, so a band's plus, minus and band series go on
-        // and off together. The three band kinds, VdiU and VdiA follow their group here but
-        // receive no points in this view.
+        // and off together. The three band kinds, VdiU and VdiA follow their group here but have
+        // no row in kStatisticsCurves, so they receive no points.
         const std::pair<KPositioningReport, bool> shown[] = {
             {KPositioningReport::MeanForward, f.ForwardMean},
             {KPositioningReport::PlusForward, f.ForwardBand},
@@ -328,11 +383,9 @@
         for (auto [kind, chosen] : shown) {
             // Without backward values only the forward curves stay, in the
             // legend too.
-            const bool forwardCurve =
-                kind == KPositioningReport::MeanForward || kind == KPositioningReport::PlusForward || kind == KPositioningReport::MinusForward || kind == KPositioningReport::BandForward;
             // With BackwardMean chosen but forwardOnly set, this is false: the curve leaves the
             // legend and its flag in hidden_ blocks its points as well.
-            const bool on = chosen && (forwardCurve || !forwardOnly);
+            const bool on = chosen && drawn(kind);
             view_.SetSeriesActive(c, kind, on);
             // A one-axis run has no side axes to draw.
             hidden_[c][static_cast<int>(kind)] = !on || (c != kMainPositioningReport && !threeAxis);
@@ -409,95 +462,27 @@
     const SideAxis sides[] = {{1, RX, mx, sx}, {2, RY, my, sy}};
 
     // The shown lines hold one point per mean point: reserved at once.
-    const std::pair<KPositioningReport, bool> lines[] = {
-        {KPositioningReport::MeanForward, true},         {KPositioningReport::PlusForward, true},        {KPositioningReport::MinusForward, true},
-        {KPositioningReport::MeanBackward, false},       {KPositioningReport::PlusBackward, false},      {KPositioningReport::MinusBackward, false},
-        {KPositioningReport::MeanBidirectional, false},  {KPositioningReport::PlusBidirectional, false}, {KPositioningReport::MinusBidirectional, false},
-        {KPositioningReport::VdiMean, false},            {KPositioningReport::VdiPlusU, false},          {KPositioningReport::VdiMinusU, false},
-        {KPositioningReport::VdiPlusA, false},           {KPositioningReport::VdiMinusA, false},         {KPositioningReport::Reversal, false},
-    };
     for (int c = 0; c < kReportCharts; ++c)
-        for (auto [kind, forward] : lines)
-            if (!hidden_[c][static_cast<int>(kind)] && (c == kMainPositioningReport || threeAxis) && (forward || !forwardOnly))
-                view_.ExpectPoints(c, kind, std::min(m.Count(), s.Count()));
+        for (const StatisticsCurve& curve : kStatisticsCurves)
+            if (!hidden_[c][static_cast<int>(curve.Kind)] && (c == kMainPositioningReport || threeAxis) && drawn(curve.Kind))
+                view_.ExpectPoints(c, curve.Kind, std::min(m.Count(), s.Count()));
     for (int i = 0; i < m.Count() && i < s.Count(); ++i) {
         const double x = xOf(i, m[i].Dystans);
-        AddMain(KPositioningReport::MeanForward, x, Dev(m[i].Xa));
-        // The band is worked out in the base unit and converted once. A mean of 4 with a sigma of
-        // 1 gives curves at 7 and 1.
-        AddMain(KPositioningReport::PlusForward, x, Dev(m[i].Xa + 3 * s[i].Xa));
-        AddMain(KPositioningReport::MinusForward, x, Dev(m[i].Xa - 3 * s[i].Xa));
+        const CurvePoint mainPoint{m[i], m[i], s[i]};
+        for (const StatisticsCurve& curve : kStatisticsCurves)
+            if (drawn(curve.Kind)) AddMain(curve.Kind, x, Dev(curve.Value(mainPoint)));
         if (!sideAt(i)) continue;
         for (const SideAxis& a : sides) {
-            // Side curves are centred on the straightness deviation, with the reference line
-            // removed, and not on the raw side mean; only the width of the band comes from the
-            // sigma list.
-            AddLine(a.Chart, KPositioningReport::MeanForward, x, Dev(a.R[i].Xa));
-            AddLine(a.Chart, KPositioningReport::PlusForward, x, Dev(a.R[i].Xa + 3 * a.S[i].Xa));
-            AddLine(a.Chart, KPositioningReport::MinusForward, x, Dev(a.R[i].Xa - 3 * a.S[i].Xa));
+            const CurvePoint sidePoint{a.R[i], a.M[i], a.S[i]};
+            for (const StatisticsCurve& curve : kStatisticsCurves)
+                if (drawn(curve.Kind)) AddLine(a.Chart, curve.Kind, x, Dev(curve.Value(sidePoint)));
             if (threeAxis) {
                 // Row 0 holds the heading, so point i goes to row i + 1 and the table needs i + 2
                 // rows: after the fifth point it has 6.
                 view_.SetCell(a.Chart, 0, i + 1, std::to_string(i + 1));
                 view_.SetCell(a.Chart, 1, i + 1, Txt(a.R[i].Xa));
                 view_.SetRowCount(a.Chart, i + 2);
-            }
-        }
-    }
-
-    if (!forwardOnly) {
-        for (int i = 0; i < m.Count() && i < s.Count(); ++i) {
-            const double x = xOf(i, m[i].Dystans);
-            const TPunktItem& mi = m[i];
-            const TPunktItem& si = s[i];
-            AddMain(KPositioningReport::MeanBackward, x, Dev(mi.Xr));
-            AddMain(KPositioningReport::PlusBackward, x, Dev(mi.Xr + 3 * si.Xr));
-            AddMain(KPositioningReport::MinusBackward, x, Dev(mi.Xr - 3 * si.Xr));
-            const double b = (mi.Xa + mi.Xr) / 2;
-            AddMain(KPositioningReport::MeanBidirectional, x, Dev(b));
-            // In the sigma lists Dystans holds no target: it is the spread of both directions
-            // together, used for the bidirectional band. Xa and Xr hold the one-way spreads.
-            AddMain(KPositioningReport::PlusBidirectional, x, Dev(b + 3 * si.Dystans));
-            AddMain(KPositioningReport::MinusBidirectional, x, Dev(b - 3 * si.Dystans));
-            const double reversal = mi.Xa - mi.Xr;  // signed, as the VDI curves use it
-            // Half of the reversal plus three times both sigmas. Means of 6 forward and 2 backward
-            // with sigmas of 1 give b = 4, reversal = 4 and a = (4 + 6) / 2 = 5, so the U curves
-            // lie at 8 and 0 and the A curves at 9 and -1. With a negative reversal the plus-U
-            // curve runs below the minus-U curve.
-            const double a = (reversal + 3 * (si.Xa + si.Xr)) / 2;
-            AddMain(KPositioningReport::VdiMean, x, Dev(b));
-            AddMain(KPositioningReport::VdiPlusU, x, Dev(b + reversal));
-            AddMain(KPositioningReport::VdiMinusU, x, Dev(b - reversal));
-            AddMain(KPositioningReport::VdiPlusA, x, Dev(b + a));
-            AddMain(KPositioningReport::VdiMinusA, x, Dev(b - a));
-            AddMain(KPositioningReport::Reversal, x, Dev(reversal));
-            if (!sideAt(i)) continue;
-            for (const SideAxis& ax : sides) {
-                const TPunktItem& r = ax.R[i];
-                const TPunktItem& sa = ax.S[i];
-                const int c = ax.Chart;
-                AddLine(c, KPositioningReport::MeanBackward, x, Dev(r.Xr));
-                AddLine(c, KPositioningReport::PlusBackward, x, Dev(r.Xr + 3 * sa.Xr));
-                AddLine(c, KPositioningReport::MinusBackward, x, Dev(r.Xr - 3 * sa.Xr));
-                // The row already exists: the forward loop made it under the same sideAt condition
-                // and filled its first two columns.
-                if (threeAxis) view_.SetCell(c, 2, i + 1, Txt(r.Xr));
-                const double sb = (r.Xa + r.Xr) / 2;
-                AddLine(c, KPositioningReport::MeanBidirectional, x, Dev(sb));
-                AddLine(c, KPositioningReport::PlusBidirectional, x, Dev(sb + 3 * sa.Dystans));
-                AddLine(c, KPositioningReport::MinusBidirectional, x, Dev(sb - 3 * sa.Dystans));
-                // U and A from the side means themselves; the curves around the straightness.
-                const double sr = ax.M[i].Xa - ax.M[i].Xr;
-                // The same formula as on the main axis. A side reversal of 2 with sigmas of 1
-                // gives (2 + 6) / 2 = 4, so the A curves run 4 above and below the straightness
-                // centre sb.
-                const double sA = (sr + 3 * (sa.Xa + sa.Xr)) / 2;
-                AddLine(c, KPositioningReport::VdiMean, x, Dev(sb));
-                AddLine(c, KPositioningReport::VdiPlusU, x, Dev(sb + sr));
-                AddLine(c, KPositioningReport::VdiMinusU, x, Dev(sb - sr));
-                AddLine(c, KPositioningReport::VdiPlusA, x, Dev(sb + sA));
-                AddLine(c, KPositioningReport::VdiMinusA, x, Dev(sb - sA));
-                AddLine(c, KPositioningReport::Reversal, x, Dev(r.Xa - r.Xr));
+                if (!forwardOnly) view_.SetCell(a.Chart, 2, i + 1, Txt(a.R[i].Xr));
             }
         }
     }
